The trend command's tests check full column figures, meaning every row's count plus the hits, maximum, longest run and average, for three number columns of a single run. A mistake in which drawn numbers `--where` counts, or in what the summary covers under `--last`, could pass unnoticed. Please check number columns in full for special, regular and any, for a two-draw window, and for a number that is never drawn. The three-draw workbook should also be checked in its earlier rows, and position 0 should be refused like position 8. The existing checks must stay.

The present test describes a column with a local struct holding an index, six cells, three integer figures and an average. A loop compares that description with the parsed trend output. The struct lives inside the test body, and the loop reads one variable, `trend`, with the row count fixed at 6. The comparison is thorough, but it serves exactly one run.

That matters because the summary figures depend on what counts as a hit and on which draws are covered. For the two latest draws, the present lines check the first column's cell in the first row, the eighth column's cell in the second row, and the first column's average. They do not check hits, maximum or longest run for that window. If those figures were still taken from the whole history, the lines there would not notice.

The shared history makes the choice of numbers easy to tell apart. Number 14 is a regular number in the first draw, the special number in the second, and absent from the remaining four. Its cells are therefore 1, 0, 1, 2, 3, 4 for special, 0, 1, 2, 3, 4, 5 for regular and 0, 0, 1, 2, 3, 4 for any. One column gives three different answers, so confusing any two choices makes at least one expectation fail.

I move the description to file scope as `TrendColumn` and put the comparison into `expectColumns`. The helper takes a `CliResult` and a list of columns, so it can examine any trend run. The obvious alternative is to copy the loop into each new place, but then four checks of the summary would be repeated every time. Taking the `CliResult` rather than parsed JSON also lets the helper verify the exit code before it parses anything, so a refused run reports its error text instead of a parse exception.

The helper takes its row count from the expected cells and asserts that the output has the same number of rows. This replaces the fixed 6 and is what makes a two-row window usable. The assertion comes before any row is indexed, which matters because an out-of-range index on a constant JSON array is not a safe way to fail. The index becomes `std::size_t`, so the casts in the old loop are no longer needed.

The expected averages need care, because I have to derive them rather than guess. Column 49 has four misses and two hits, and the present expectation is 1.33. Column 07 has five misses and one hit, and the expectation is 2.5. Both fit the number of misses divided by one more than the number of hits, rounded to two decimals. The average of 2.0 for 01 over the latest two draws fits as well, since it has two misses and no hits there.

From that I can work out the new values. Number 05 is among the regular numbers of the first four draws and then missing twice, so its cells are 0, 0, 0, 0, 1, 2 with four hits, a maximum of 2, a longest run of 4 and an average of 0.4. Number 26 appears in the fourth and sixth draws, so under any its cells are 1, 2, 3, 0, 1, 0. Its longest run is 1 although it has two hits, which keeps the run separate from the hit count.

A column without hits is the other edge worth pinning. Number 01 is never the special number, so over all six draws its cells climb from 1 to 6, with no hits, a longest run of 0, and both the maximum and the average at 6. Number 08 plays the same part under regular, because it occurs in this history only as the special number. If special numbers leaked into the regular choice, its third and fourth cells would become 0 and the check would fail.

For the two latest draws I add columns 49 and 08 through the same helper. Number 49 hits in both, so its maximum and average are 0 and its longest run is 2. Number 08 has two hits in the full history but none in this window, so it must report 0 hits and a longest run of 0, while its cells are still 1 and 2. I leave out the maximum for 01 in the window. Its counts start before the window, and the present lines do not settle whether the maximum should include that earlier part.

Among the draw rows, the workbook check looks at cells of the third only, where 49 shows as a hit and 01 shows a count of 6. The first of the three rows is more telling, because a count that restarted at the window would show 1 there. For 2013023 both 01 and 49 have been missing for four draws, so each cell should read 4. The next row should already show 49 as a hit. These values follow from the same counts as the JSON cells.

The refusal cases try position 8, just above the range in the message, which names a position from 1 to 7. Position 0 is the matching value just below it and should get the same exit code 2 and the same text. I do not add expectations for accepted positions, because whether they follow the drawn order or a sorted order would still have to be checked.

The new cases for special, regular and any sit in a test of their own, with the `--where` value as a trace. Since the comparison now happens inside a helper, a failure would otherwise point at a shared line without saying which choice produced it. The column trace remains inside the helper, so a message gives the choice, the column and, for a wrong cell, the row. The three existing column expectations keep their values and go through the same comparisons as before, so the original checks are preserved.

@@ -7,6 +7,35 @@
 #include <sstream>
 
 namespace quorvel {
+
+namespace {
+
+// One column of a trend: its cell in every row, then its figures in the summary.
+struct TrendColumn {
+    std::size_t index;
+    std::vector<int> cells;
+    int hits, max, run;
+    double average;
+};
+
+// Checks these columns in the output of a successful trend --json run.
+void expectColumns(const test::CliResult& result, const std::vector<TrendColumn>& columns) {
+    ASSERT_EQ(result.code, 0) << result.err;
+    const nlohmann::json trend = result.json();
+    const auto& summary = trend["summary"];
+    for (const TrendColumn& c : columns) {
+        SCOPED_TRACE("column " + std::to_string(c.index));
+        ASSERT_EQ(trend["rows"].size(), c.cells.size());
+        for (std::size_t r = 0; r < c.cells.size(); ++r)
+            EXPECT_EQ(trend["rows"][r]["cells"][c.index], c.cells[r]) << "row " << r;
+        EXPECT_EQ(summary["hits"][c.index], c.hits);
+        EXPECT_EQ(summary["max"][c.index], c.max);
+        EXPECT_EQ(summary["longest_run"][c.index], c.run);
+        EXPECT_DOUBLE_EQ(summary["average"][c.index].get<double>(), c.average);
+    }
+}
+
+} // namespace
 
 // Six draws whose special numbers are 07 14 08 08 49 49: the JSON's keys and figures, the last row against the
 // omission table's last, --last carrying counts from the first stored draw, the terminal grid and the workbook.
@@ -25,26 +54,13 @@
     EXPECT_EQ(trend["columns"][48], (nlohmann::ordered_json{{"value", 49}, {"label", "49"}}));
     ASSERT_EQ(trend["rows"].size(), 6u);
     EXPECT_EQ(trend["rows"][0]["issue"], 2013020);
-    struct Column {
-        int index;
-        std::vector<int> cells;
-        int hits, max, run;
-        double average;
-    } columns[] = {
+    const std::vector<TrendColumn> columns = {
         {48, {1, 2, 3, 4, 0, 0}, 2, 4, 2, 1.33}, // 49: no hit before IDX 5, so counted from the first draw
         {7, {1, 2, 0, 0, 1, 2}, 2, 2, 2, 1.33},  // 08
         {6, {0, 1, 2, 3, 4, 5}, 1, 5, 1, 2.5},   // 07
+        {0, {1, 2, 3, 4, 5, 6}, 0, 6, 0, 6.0},   // 01: never the special number
     };
-    for (const Column& c : columns) {
-        SCOPED_TRACE("column " + std::to_string(c.index));
-        for (std::size_t r = 0; r < 6; ++r)
-            EXPECT_EQ(trend["rows"][r]["cells"][static_cast<std::size_t>(c.index)], c.cells[r]) << "row " << r;
-        const auto& summary = trend["summary"];
-        EXPECT_EQ(summary["hits"][static_cast<std::size_t>(c.index)], c.hits);
-        EXPECT_EQ(summary["max"][static_cast<std::size_t>(c.index)], c.max);
-        EXPECT_EQ(summary["longest_run"][static_cast<std::size_t>(c.index)], c.run);
-        EXPECT_DOUBLE_EQ(summary["average"][static_cast<std::size_t>(c.index)].get<double>(), c.average);
-    }
+    expectColumns(result, columns);
     EXPECT_NE(trend["rules"].get<std::string>().find("cell 0 and last omission 1"), std::string::npos);
 
     // The last row is the omission table's last omission less one, for every zodiac sign of the regular numbers.
@@ -59,6 +75,9 @@
     EXPECT_EQ(latest["rows"][0]["cells"][0], 5);
     EXPECT_EQ(latest["rows"][1]["cells"][7], 2);
     EXPECT_EQ(latest["summary"]["average"][0], 2.0);
+    // The summary is of these two draws alone: 49 hits in both, 08 in neither though it hit twice before.
+    expectColumns(cli.run({"trend", "--last", "2", "--json"}),
+                  {{48, {0, 0}, 2, 0, 2, 0.0}, {7, {1, 2}, 0, 2, 0, 2.0}});
 
     // The terminal grid in 简体: issue rows of one width, hits in brackets, misses as counts, the summary rows below.
     auto text = cli.run({"trend", "--kind", "colour", "--last", "2"}, "zh_CN");
@@ -77,6 +96,9 @@
     const test::XlsxSheet sheet = test::readXlsx(file);
     ASSERT_EQ(sheet.cells.size(), 8u); // header, three draws, four summary rows
     EXPECT_EQ(sheet.cells[0][0], "期号");
+    EXPECT_EQ(sheet.cells[1][1], "4"); // counted from the first stored draw, not from the first row
+    EXPECT_EQ(sheet.cells[1][49], "4");
+    EXPECT_EQ(sheet.cells[2][49], "49");
     EXPECT_EQ(sheet.cells[3][49], "49");
     EXPECT_EQ(sheet.cells[3][1], "6");
     EXPECT_EQ(sheet.cells[7][0], "最大连出值");
@@ -93,6 +115,30 @@
 
 namespace quorvel {
 
+// --where chooses which numbers of a draw are hits: 14 is a regular number of the first draw and the special number
+// of the second, so its column differs with every choice.
+TEST(TrendCommandTest, WhereChoosesTheNumbers) {
+    test::CliHarness cli;
+    ASSERT_EQ(cli.run({"import", cli.folder().write("h.txt", test::kSixDraws2013).string()}).code, 0);
+    struct Case {
+        const char* where;
+        std::vector<TrendColumn> columns;
+    } cases[] = {
+        {"special", {{13, {1, 0, 1, 2, 3, 4}, 1, 4, 1, 2.5}}},
+        {"regular",
+         {{13, {0, 1, 2, 3, 4, 5}, 1, 5, 1, 2.5},
+          {4, {0, 0, 0, 0, 1, 2}, 4, 2, 4, 0.4},    // 05
+          {7, {1, 2, 3, 4, 5, 6}, 0, 6, 0, 6.0}}},  // 08: only ever the special number
+        {"any",
+         {{13, {0, 0, 1, 2, 3, 4}, 2, 4, 2, 1.33},
+          {25, {1, 2, 3, 0, 1, 0}, 2, 3, 1, 1.33}}}, // 26: two hits, not in a row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        expectColumns(cli.run({"trend", "--where", c.where, "--json"}), c.columns);
+    }
+}
+
 // Refusals say what was wrong: usage errors exit 2, an empty history 1.
 TEST(TrendCommandTest, Refusals) {
     test::CliHarness cli;
@@ -102,6 +148,7 @@
         const char* says;
     } cases[] = {
         {{"trend"}, 1, "no history"},
+        {{"trend", "--where", "0"}, 2, "use special, regular, any or a position 1..7"},
         {{"trend", "--where", "8"}, 2, "use special, regular, any or a position 1..7"},
         {{"trend", "--kind", "stars"}, 2, "unknown kind 'stars'"},
         {{"trend", "--last", "10", "--to", "2013001"}, 2, "not both"},
